The item location tests build their box only inside a movie's metadata. The file-level case is checked through the registry alone, so neither the items read from a file-level box nor a file that has both boxes is pinned down. A mix-up between the two could go unnoticed.

We want the fixture to place the same item locations in the movie's or the file's metadata. Tests should then check that file-level items are read correctly, that the two boxes stay apart in either order, and that a faulty movie box leaves the file's items intact.

The fixture builder, MovieWithIloc, takes an IlocFields and always opens a 'moov' before it writes the 'meta' and the 'iloc'. IlocOf mirrors that, because it looks up the single path "moov.meta.iloc". Any test that wants to control items, extents or field sizes therefore gets a movie-level box and nothing else.

That is a real gap, because the registry has two members for these boxes, m_MovieItemLocationBox and m_FileItemLocationBox. The existing file-level test builds its box from MetadataBoxFields::Optional and ends by checking that the movie member is null. The metadata writer lists one item per image by default, and no images appear to be given there, so that box probably lists no items at all.

What I want is one fixture that can write the same fields at either level. The new WriteIloc takes a ByteWriter, a MetaLevel and the fields. It holds the existing 'meta' body in a lambda, then either wraps that lambda in a 'moov' or calls it directly. The bytes of the 'meta' box are the same in both cases, so a difference in a test can only come from where the box lies.

I considered adding a boolean to IlocFields instead. That struct describes what the 'iloc' contains, and the level is a property of what surrounds it. With a separate argument, one set of fields can be written at both levels without copying and modifying it, which is what the Rules loop needs.

I also considered building the file-level cases from MetadataBoxFields with its own items. That writer always uses version 1, construction method 1 and 4-byte offsets and lengths. It could not produce a wrong offset size or a count that exceeds the entries written, so the fault cases still need the local fixture.

WriteIloc appends to a writer it is given, because a file with both boxes needs two calls on the same ByteWriter. MovieWithIloc stays as a thin wrapper that returns a fresh writer for the movie level. Its existing callers keep their form and get the same bytes. IlocOf gains a level that defaults to the movie, for the same reason.

The layout comment has to cover both levels. In a movie the 'iloc' starts at 20, after 8 bytes of 'moov' header and 12 bytes of 'meta' header, and its items start at 36. Without the 'moov' header everything moves 8 bytes earlier, so the box starts at 12 and the items at 28. The file-level test asserts that 12 through ByteOffset, which also proves that the fixture really left the movie out.

Take item 7 with base offset 99 and the extents (100, 10) and (40, 5). Under the present lines these fields can only be written below 'moov', and looking up "meta.iloc" in the result finds nothing, since no top-level 'meta' exists. With the new lines the same fields written at MetaLevel::File give a box at "meta.iloc". For item 7 I expect the smallest extent offset, 40, and the summed length, 15. With item 3 adding 60, the total is 75.

The file with both boxes deliberately gives item 7 different extents at each level. The movie's item 7 is (100, 10), while the file's is (16, 4) and (32, 8). The expected offset and length are therefore 100 and 10 from one box, and 16 and 12 from the other. If one box were filed in the other's place, the pointer checks would fail, and the values show that neither table has leaked into the other.

I run that case with the movie first and with the file's 'meta' first. An implementation that let the last box win would pass in one order and fail in the other. SCOPED_TRACE names the order, so a failure inside the loop says which layout it belongs to. Each iteration creates its own ParsedFile, and the registry is reset when that file is parsed.

The fault cases put a broken movie box in front of a sound file-level one. With offset_size 15 I expect the finding "iloc.1@36:offset_size is 15" on the movie box. The file's item 7 must still be found at offset 16 with length 4. This relies on the parser moving to the declared end of a child whatever the child consumed, which the comments in the box base class describe.

The two count cases are more interesting when another box follows. With item_count 3 and one item of 8 bytes written, the missing 16 bytes would be available in the 'meta' behind the movie. The message must still say that 24 bytes are needed and only 8 are left in the box. An extent_count of 3 with one 8-byte extent gives the same two numbers, at offset 42 instead of 34. A reader bounded only by the end of the file would get both wrong.

In Rules I add a file-level parse of each case, but compare only how many items are read. Finding offsets would be 8 lower there, and whether every rule applies identically to the file's metadata still has to be checked, so I don't assert the texts. The file-level parse sits in its own block ahead of the movie-level one, so that its ParsedFile is gone before the next one resets the registry.

Finally, the movie test gains the counterpart of the check that the file-level test already makes: a file with only a movie-level box leaves m_FileItemLocationBox null. All existing checks remain as they are. I keep construction method 1 in the new items, so the extra tests exercise placement and do not overlap with the construction method rules.

@@ -45,12 +45,15 @@
         w.U64(value);
 }
 
-// moov (8) > meta (12) > the 'iloc' at offset 20; its fields start at 32 and
-// the items at 36.
-test::ByteWriter MovieWithIloc(const IlocFields& f)
-{
-    test::ByteWriter w;
-    w.Box("moov", [&] {
+// Whose 'meta' holds the 'iloc': that of the 'moov' or one at the top level.
+enum class MetaLevel { Movie, File };
+
+// In a movie at the start of the data: moov (8) > meta (12) > the 'iloc' at
+// offset 20; its fields start at 32 and the items at 36. In a 'meta' of the
+// file all of them lie 8 bytes earlier.
+void WriteIloc(test::ByteWriter& w, MetaLevel level, const IlocFields& f)
+{
+    const auto meta = [&] {
         w.FullBox("meta", 0, 0, [&] {
             w.FullBox("iloc", f.version, 0, [&] {
                 w.Bits(f.offsetSize, 4).Bits(f.lengthSize, 4).Bits(f.baseOffsetSize, 4).Bits(f.indexSize, 4);
@@ -71,13 +74,24 @@
                 }
             });
         });
-    });
+    };
+    if (level == MetaLevel::Movie)
+        w.Box("moov", meta);
+    else
+        meta();
+}
+
+test::ByteWriter MovieWithIloc(const IlocFields& f)
+{
+    test::ByteWriter w;
+    WriteIloc(w, MetaLevel::Movie, f);
     return w;
 }
 
-const ItemLocationBox* IlocOf(const test::ParsedFile& file)
-{
-    return dynamic_cast<const ItemLocationBox*>(file.Path("moov.meta.iloc"));
+const ItemLocationBox* IlocOf(const test::ParsedFile& file, MetaLevel level = MetaLevel::Movie)
+{
+    const char* path = level == MetaLevel::Movie ? "moov.meta.iloc" : "meta.iloc";
+    return dynamic_cast<const ItemLocationBox*>(file.Path(path));
 }
 
 TEST(ItemLocationBox, ItemsAndTheirExtents)
@@ -113,6 +127,7 @@
                                       0),
               0u);
     EXPECT_EQ(FileProperties::GlobalFileProperties().m_MovieItemLocationBox, iloc);
+    EXPECT_EQ(FileProperties::GlobalFileProperties().m_FileItemLocationBox, nullptr);
 }
 
 TEST(ItemLocationBox, Rules)
@@ -148,6 +163,15 @@
          {"iloc.3@51:multiple items in [iloc] have same extent_offset=0xffffffffffffffff"}, 2},
     };
     for (const auto& c : cases) {
+        {
+            // As many items are read from a 'meta' of the file.
+            test::ByteWriter w;
+            WriteIloc(w, MetaLevel::File, c.fields);
+            test::ParsedFile file(w, FILE_KIND_UVU, false);
+            const ItemLocationBox* iloc = IlocOf(file, MetaLevel::File);
+            ASSERT_NE(iloc, nullptr) << c.name;
+            EXPECT_EQ(iloc->m_ItemIds.size(), c.itemsRead) << c.name;
+        }
         test::ParsedFile file(MovieWithIloc(c.fields), FILE_KIND_UVU, false);
         const ItemLocationBox* iloc = IlocOf(file);
         ASSERT_NE(iloc, nullptr) << c.name;
@@ -180,6 +204,25 @@
     EXPECT_EQ(test::OwnFindings(iloc).size(), 999u);
 }
 
+TEST(ItemLocationBox, TopLevelItemsAndTheirExtents)
+{
+    IlocFields f;
+    f.indexSize = 4;
+    f.baseOffsetSize = 8;
+    f.items = {{7, 1, 0, 99, {{1, 100, 10}, {2, 40, 5}}}, {3, 1, 0, 0, {{0, 0, 60}}}};
+    test::ByteWriter w;
+    WriteIloc(w, MetaLevel::File, f);
+    test::ParsedFile file(w, FILE_KIND_UVU, false);
+    const ItemLocationBox* iloc = IlocOf(file, MetaLevel::File);
+    ASSERT_NE(iloc, nullptr);
+    EXPECT_EQ(iloc->ByteOffset(), 12u);
+    EXPECT_EQ(iloc->m_ItemIds, (std::vector<uint16_t>{7, 3}));
+    EXPECT_EQ(iloc->Get_ExtentOffsetForItem(7), 40u);
+    EXPECT_EQ(iloc->Get_ExtentLengthForItem(7), 15u);
+    EXPECT_EQ(iloc->Get_ExtentLengthForItem(3), 60u);
+    EXPECT_EQ(iloc->m_TotalExtentLength, 75u);
+}
+
 TEST(ItemLocationBox, TopLevelItemLocationsAreTheFiles)
 {
     test::ByteWriter w;
@@ -191,4 +234,65 @@
     EXPECT_EQ(FileProperties::GlobalFileProperties().m_MovieItemLocationBox, nullptr);
 }
 
+TEST(ItemLocationBox, MovieAndFileItemLocationsAreKeptApart)
+{
+    // Item 7 is in both, with other extents in each.
+    IlocFields inMovie;
+    inMovie.items = {{7, 1, 0, 0, {{0, 100, 10}}}, {3, 1, 0, 0, {{0, 0, 60}}}};
+    IlocFields inFile;
+    inFile.items = {{7, 1, 0, 0, {{0, 16, 4}, {0, 32, 8}}}};
+    for (const bool movieFirst : {true, false}) {
+        SCOPED_TRACE(movieFirst ? "movie first" : "file first");
+        test::ByteWriter w;
+        if (movieFirst)
+            WriteIloc(w, MetaLevel::Movie, inMovie);
+        WriteIloc(w, MetaLevel::File, inFile);
+        if (!movieFirst)
+            WriteIloc(w, MetaLevel::Movie, inMovie);
+        test::ParsedFile file(w, FILE_KIND_UVU, false);
+        const ItemLocationBox* movieIloc = IlocOf(file);
+        const ItemLocationBox* fileIloc = IlocOf(file, MetaLevel::File);
+        ASSERT_NE(movieIloc, nullptr);
+        ASSERT_NE(fileIloc, nullptr);
+        EXPECT_EQ(FileProperties::GlobalFileProperties().m_MovieItemLocationBox, movieIloc);
+        EXPECT_EQ(FileProperties::GlobalFileProperties().m_FileItemLocationBox, fileIloc);
+        EXPECT_EQ(movieIloc->m_ItemIds, (std::vector<uint16_t>{7, 3}));
+        EXPECT_EQ(movieIloc->Get_ExtentOffsetForItem(7), 100u);
+        EXPECT_EQ(movieIloc->Get_ExtentLengthForItem(7), 10u);
+        EXPECT_EQ(fileIloc->m_ItemIds, (std::vector<uint16_t>{7}));
+        EXPECT_EQ(fileIloc->Get_ExtentOffsetForItem(7), 16u);
+        EXPECT_EQ(fileIloc->Get_ExtentLengthForItem(7), 12u);
+    }
+}
+
+TEST(ItemLocationBox, FaultsInTheMovieLeaveTheFilesItems)
+{
+    IlocFields inFile;
+    inFile.items = {{7, 1, 0, 0, {{0, 16, 4}}}};
+    const struct {
+        const char* name;
+        IlocFields inMovie;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"offset size", {1, 15, 4, 0, 0, {{1, 1, 0, 0, {{0, 0, 10}}}}}, {"iloc.1@36:offset_size is 15"}},
+        // The file has the bytes these counts need, but after the movie.
+        {"item count past the box", {1, 4, 4, 0, 0, {{1, 1, 0, 0, {}}}, 3},
+         {"BOX .4@34:[iloc] box, item_count 3 needs 24 bytes, only 8 left in the box"}},
+        {"extent count past the box", {1, 4, 4, 0, 0, {{1, 1, 0, 0, {{0, 0, 10}}, 3}}},
+         {"BOX .4@42:[iloc] box, extent_count 3 needs 24 bytes, only 8 left in the box"}},
+    };
+    for (const auto& c : cases) {
+        test::ByteWriter w;
+        WriteIloc(w, MetaLevel::Movie, c.inMovie);
+        WriteIloc(w, MetaLevel::File, inFile);
+        test::ParsedFile file(w, FILE_KIND_UVU, false);
+        EXPECT_EQ(test::OwnFindings(IlocOf(file)), c.findings) << c.name;
+        const ItemLocationBox* fileIloc = IlocOf(file, MetaLevel::File);
+        ASSERT_NE(fileIloc, nullptr) << c.name;
+        EXPECT_EQ(fileIloc->m_ItemIds, (std::vector<uint16_t>{7})) << c.name;
+        EXPECT_EQ(fileIloc->Get_ExtentOffsetForItem(7), 16u) << c.name;
+        EXPECT_EQ(fileIloc->Get_ExtentLengthForItem(7), 4u) << c.name;
+    }
+}
+
 }  // namespace
